On the Single Race page, running another race with the same drivers one track further on means picking every driver again by hand. Let the user move the chosen drivers on with one click, following the track rotation from the settings. If that rotation does not fit the tracks in use, go from each track to the next and from the last back to track 1. No driver may get lost or doubled.

The right-hand column of the page holds the race box and the Start button, and nothing there acts on the driver lists. A group that wants to race again with everyone one track on has to open each list and pick a name again. With four tracks that is four selections, and it is easy to leave one driver on two tracks halfway through. The settings already hold `TrackRotation`, the next track after each of tracks 1 to 4, so the order the club wants is known and the page only has to apply it.

I add a second button under Start. Its handler first reads the current index of every list in use and then sets each index on the target list. Reading everything first matters, because moving drivers one at a time would overwrite a choice before it had been passed on. Indexes are enough, since the comment at the top says each list is refilled with a blank entry followed by the driver names, so one index means the same driver in every list. A blank choice moves like any other, so an empty track rotates too.

The rotation cannot be used blindly. Its default is 2, 3, 4, 1, and with `Tracks` at 2 it sends the driver of track 2 to track 3, which is not in use. A stored rotation could also name one track twice, and then one driver would overwrite another. I therefore check that each target lies between 1 and the track count and is not yet taken. If any target fails, the whole order becomes counting up, with the last track going back to 1. Mixing the two orders could itself create a clash. I considered skipping unused tracks by following the rotation further, but that needs its own protection against endless loops and gives the same swap in the common two-track case.

With four tracks, the default rotation and drivers A, B, C and D on tracks 1 to 4, the present page offers no action that changes this short of new selections. After one click on the new button the lists read D, A, B, C. With two tracks and A, B, the check fails at track 2, counting takes over, and the lists read B, A. With one track the driver stays where he is, and with `Tracks` at 0 neither loop runs, so the modulo by zero is never reached.

I leave `m_filling` alone, because these moves are real choices and should reach the scratch row just as a hand-picked driver does. If the store refuses those writes, the user probably gets one error box per changed list, which still has to be checked but matches picking the drivers by hand. A test should pin down the four-track order, the two-track swap, a rotation that names one track twice, and a blank entry moving along. It should also compare the scratch row with the lists after a click.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of four track panels, each with a driver list, beside a box for the race type and
- * length and a Start button. Each show the program itself causes hides the panels above the Tracks
+ * length, a Start button and a button that moves the chosen drivers on to their next tracks.
+ * Each show the program itself causes hides the panels above the Tracks
  * setting. It also resets the single-race scratch row when the store is open and refills every
  * list with a blank entry followed by the driver names. A driver picked afterwards is written to
  * the scratch row at once, and m_filling keeps the refill itself from writing. Start turns type
@@ -27,6 +28,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The track that the driver of each track 1..trackCount moves to (index 0..3), by the rotation in
+// the settings. A rotation that leaves the tracks in use, or sends two drivers to one track, is
+// replaced by counting up, with the last track going back to 1.
+std::array<int, 4> NextTracks(const TSettings& settings, int trackCount)
+{
+    std::array<int, 4> next{};
+    std::array<bool, 4> taken{};
+    for (int n = 1; n <= trackCount; ++n) {
+        const int to = settings.TrackRotation[size_t(n - 1)];
+        if (to < 1 || to > trackCount || taken[size_t(to - 1)]) {
+            for (int k = 1; k <= trackCount; ++k)
+                next[size_t(k - 1)] = k % trackCount + 1;
+            return next;
+        }
+        taken[size_t(to - 1)] = true;
+        next[size_t(n - 1)] = to;
+    }
+    return next;
+}
+
+}  // namespace
 
 TSingleRacePage::TSingleRacePage(TAppContext& context, TAppWindows& windows,
                                  std::function<TWindowPlacement()> placement, QWidget* parent)
@@ -81,9 +107,25 @@
     start->setFont(bold);
     connect(start, &QPushButton::clicked, this, &TSingleRacePage::ButtonStartSingelRaceClick);
 
+    auto* rotate = new QPushButton(QStringLiteral("Rotate Drivers"), this);
+    rotate->setObjectName(QStringLiteral("ButtonRotateDrivers"));
+    rotate->setToolTip(QStringLiteral("Move the chosen drivers on to their next tracks"));
+    connect(rotate, &QPushButton::clicked, this, [this] {
+        const int trackCount = std::min<int>(m_context.settings.Tracks, 4);
+        const std::array<int, 4> next = NextTracks(m_context.settings, trackCount);
+        // All choices are read before any list changes. The lists have the same entries, so an
+        // index means the same driver in each.
+        std::array<int, 4> chosen{};
+        for (int n = 1; n <= trackCount; ++n)
+            chosen[size_t(n - 1)] = m_drivers[size_t(n - 1)]->currentIndex();
+        for (int n = 1; n <= trackCount; ++n)
+            m_drivers[size_t(next[size_t(n - 1)] - 1)]->setCurrentIndex(chosen[size_t(n - 1)]);
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(race);
     right->addWidget(start);
+    right->addWidget(rotate);
     right->addStretch();
 
     auto* layout = new QHBoxLayout(this);
